The first animated GIF test checks three separate behaviours in one body: a counted loop that stops, a file without a loop count that runs forever, and a single frame that never moves. A failure is reported under a name that describes only the first behaviour, and a wrong frame count ends the test before the other two are checked. The code that advances the clock and checks the time is also written out three times. Give each behaviour its own named test and remove the repetition, keeping every present expectation about delays, frame order and loops.

FramesAdvanceByTheirDelaysAndLoopsAreCounted begins with an animation of delays 0, 1 and 5 and a loop count of 2, and follows it until it stops. The same body then builds `forever`, which has no loop count, and `still`, which has one frame. The name says nothing about the last two, so a fault in either shows up as a failure of delay and loop counting.

The sharing also hides results. `ASSERT_EQ(gif->Frames().size(), 3u)` returns from the whole test when it fails. If the counted animation came back with two frames, the checks on `forever` and `still` would not run, although neither depends on that picture. The assertion is needed at present because the next three lines index `Frames()` from 0 to 2.

The other awkwardness is the repeated step of moving the virtual clock and then asking the picture whether its frame changed. The `tick` lambda does it for `gif`, the loop over `forever` does it with 30 ms, and the `still` part does it with 1000 ms. The lambda cannot serve the other two because it captures `gif` and always counts invalidations. I want one function, `CheckAfter`, which takes the clock, the picture, the milliseconds and an optional invalidate callback. The default callback is empty, exactly as in `TGIFImage::CheckTime`, so the calls without a callback keep their meaning.

A fixture owning the clock would be the other obvious design. However, the tests use plain `TEST` under AnimatedGifTest, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the remaining test too, and give it a clock it may not need, or invent a second suite name. A free function next to `Animation` is smaller, and one `VirtualClock` line per test is a fair price. It also keeps the clock explicit where time matters.

For the delays I compare the whole list at once through a small `DelaysOf` helper. Comparing vectors covers both the number of frames and each value, so nothing is lost by dropping the separate size assertion. Because the test no longer indexes the frames there, a non-fatal `EXPECT_EQ` is safe. Take a loader that yields only delays 30 and 30. Today the test stops with a size of 2 against 3 and shows no delay. With the list comparison, the message shows { 30, 30 } against { 30, 30, 50 } and the loop checks still run. For the correct input, delays 0, 1 and 5 give 30, 30 and 50 under both forms.

Splitting changes one circumstance: the virtual time at which the last two pictures start. At present `forever` starts wherever the first loop has left the clock, while in its own test it starts at the default 1000 ms of `VirtualClock`. That should not matter, because the counted animation already starts from that same value, and the delay is probably measured from the moment `SetAnimate` is called. The steps stay the same: 100 steps of 30 ms must still give 100 changes, and `Loops` must still exceed 40. The single frame must still refuse to move after 1000 ms and stay on `CurrentFrame` 1.

The clock's lifetime needs a little care. `VirtualClock` installs itself on construction and restores the system clock on destruction, so each test must create its own before `SetAnimate`. I declare it first in both new tests, as the existing one does. No test then has two clocks installed, and none inherits time from another.

The counted test keeps its name, since that name now describes all it does. Its first step of 29 ms must still report no change, its 10 ms steps must still see frames 2, 3, 1, 2, 3, and the callback must still have run 5 times. Anyone filtering by test name will find the endless and single-frame cases under names of their own. Only test code is affected, so the picture class needs no change.

@@ -36,6 +36,20 @@
   return TGIFImage::CreateFromStream(s);
 }
 
+// Moves the clock on by `ms`, then lets the picture check its time; true when its frame changed.
+bool CheckAfter(vxtest::VirtualClock& clock, TGIFImage& gif, uint64_t ms,
+                const std::function<void(const TGfxRect&)>& invalidate = {}) {
+  clock.AdvanceMs(ms);
+  return gif.CheckTime(invalidate);
+}
+
+// The delay of every frame, in milliseconds.
+std::vector<int> DelaysOf(const TGIFImage& gif) {
+  std::vector<int> delays;
+  for (const TgfFrame& f : gif.Frames()) delays.push_back(f.Delay);
+  return delays;
+}
+
 TEST(AnimatedGifTest, FramesAdvanceByTheirDelaysAndLoopsAreCounted) {
   vxtest::VirtualClock clock;
   // Delays 0 and 1 hundredth both become 30 ms; 5 becomes 50 ms.
@@ -43,45 +57,43 @@
   EXPECT_EQ(gif->Animated, 1);
   EXPECT_EQ(gif->NextDisposal, 2);
   EXPECT_EQ(gif->NumIterations, 2);
-  ASSERT_EQ(gif->Frames().size(), 3u);
-  EXPECT_EQ(gif->Frames()[0].Delay, 30);
-  EXPECT_EQ(gif->Frames()[1].Delay, 30);
-  EXPECT_EQ(gif->Frames()[2].Delay, 50);
+  EXPECT_EQ(DelaysOf(*gif), (std::vector<int>{30, 30, 50}));
   gif->SetAnimate(true);
   EXPECT_EQ(gif->Loops, 1);
 
   int invalidated = 0;
-  auto tick = [&](int ms) {
-    clock.AdvanceMs(static_cast<uint64_t>(ms));
-    return gif->CheckTime([&](const TGfxRect&) { ++invalidated; });
-  };
+  const auto invalidate = [&](const TGfxRect&) { ++invalidated; };
   std::vector<int> seen;
-  EXPECT_FALSE(tick(29));
+  EXPECT_FALSE(CheckAfter(clock, *gif, 29, invalidate));
   // Two passes over frames 1, 2, 3, then it stops on the last frame.
   for (int t = 0; t < 40 && gif->Animate(); ++t) {
-    if (tick(10)) seen.push_back(gif->CurrentFrame);
+    if (CheckAfter(clock, *gif, 10, invalidate)) seen.push_back(gif->CurrentFrame);
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3}));
   EXPECT_FALSE(gif->Animate());
   EXPECT_EQ(gif->CurrentFrame, 3);
   EXPECT_EQ(invalidated, 5);
+}
 
-  // No loop count: forever. A single frame is not animated and never moves.
+TEST(AnimatedGifTest, WithoutALoopCountTheFramesRepeatForever) {
+  vxtest::VirtualClock clock;
   auto forever = Animation({2, 2}, -1);
   EXPECT_EQ(forever->NumIterations, 0);
   forever->SetAnimate(true);
   int changes = 0;
   for (int t = 0; t < 100; ++t) {
-    clock.AdvanceMs(30);
-    changes += forever->CheckTime() ? 1 : 0;
+    if (CheckAfter(clock, *forever, 30)) ++changes;
   }
   EXPECT_EQ(changes, 100);
   EXPECT_GT(forever->Loops, 40);
+}
+
+TEST(AnimatedGifTest, ASingleFrameIsNotAnimatedAndNeverMoves) {
+  vxtest::VirtualClock clock;
   auto still = Animation({3}, 0);
   EXPECT_EQ(still->Animated, 0);
   still->SetAnimate(true);
-  clock.AdvanceMs(1000);
-  EXPECT_FALSE(still->CheckTime());
+  EXPECT_FALSE(CheckAfter(clock, *still, 1000));
   EXPECT_EQ(still->CurrentFrame, 1);
 }
 
